The tests for encoder information cover which encoders a build offers, but not which filters it has. Reading the output of `-filters` and answering whether a build has a filter such as `subtitles` or `overlay` are both unchecked, so a mistake there would go unnoticed until a run gets the wrong answer.

Please cover the filter side too: the legend must not be taken for filters, a present, an absent and an undeterminable filter must be told apart, and the answer must be kept until the encoder file changes. The installed `/usr/bin/ffmpeg` should be checked as well.

The opening comment says what these tests are about: telling a classic encoder from a modern one, and reading the list of encoders. Filters are absent from that sentence, and they are absent from the cases as well. Yet `EncoderInfo.h` declares `ParseFilterList` and `GetFilterAvailability` next to the encoder functions, and promises that the filter list is asked once per encoder file. That promise and the parsing rule are what I want to pin down.

The parsing rule differs from the one for encoders, so the encoder cases say nothing about it. According to the header, a filter name is the second word of a line whose third word is a pad description such as `V->V`. The sample therefore needs a legend as well as filter lines. For `  T.. = Timeline support` the second word is `=` and the third is `Timeline`, so the line must yield nothing. For ` TSC overlay           VV->V      Overlay a video source...` the third word is `VV->V`, so the line must yield `overlay`. A parser that took the second word of every line would return a row of `=` entries, and one that accepted just the literal `V->V` would lose `overlay` and `volume`.

I put the sample text in a constant, `kFilterList`, beside the version text, because two cases need it: one hands it to the parser directly, the other has a stand-in encoder print it. Today no such text exists there, and with it the expected names are exactly `volume`, `overlay` and `scale`, in that order. I also give the parser the version output, which has no pad description in any line, and expect an empty result. The sample leaves out `subtitles` on purpose, so that the same text can show a build that lacks this filter.

For the availability question I use a script encoder instead of the installed one, since I need a build without `subtitles` and a way to count calls. `WriteScriptEncoder` prints the same text whatever its arguments are, so it can answer `-filters` without any change. With `kFilterList` behind it, asking for `overlay` must give `Available` and asking for `subtitles` must give `Missing`.

The call count needs some care. The header says that the list is asked once, but it does not say whether the generation is looked up first, which would start the script one more time. I therefore do not demand exactly one call. I take the count after the first question, require it to be at least one, and require that two further questions leave it unchanged. This checks that the answer is kept and does not tie the test to a detail that nobody promised.

Keeping an answer is right as long as the file is the same, so the same case also replaces the script with one whose text ends in a `subtitles` line. I move the modification time one hour ahead, because a quick rewrite could otherwise land on the same timestamp. The size differs too, but the explicit time makes the intent plain. After that, `subtitles` must turn from `Missing` into `Available`, and the call count must have grown. A cache that ignored the change would still say `Missing`.

The third answer is `Unknown`, for when the list cannot be had. A path in the temporary folder where no file exists is the simplest way to get it. It matters that this is not `Missing`: the header says of the encoder question that a run should go ahead without a warning when the answer is unknown, and the filter question probably serves callers in the same way.

Finally, a hand-written sample can drift from what a real program prints, so I add a case for `/usr/bin/ffmpeg`, separate from the one for encoders so that a failure names its subject. It expects `subtitles` and `overlay` to be `Available` and an invented name to be `Missing`. The `subtitles` filter needs a build with libass, which the distribution's package probably has. The opening comment has to mention filters too, otherwise it would describe half of the subject.

@@ -1,4 +1,5 @@
-// Telling the classic encoder from a modern one, and reading the list of encoders a build has.
+// Telling the classic encoder from a modern one, and reading the lists of encoders and filters a
+// build has.
 #include "encoder/EncoderInfo.h"
 
 #include <sys/stat.h>
@@ -21,6 +22,19 @@
     "libavutil      57. 28.100 / 57. 28.100\n"
     "libavcodec     59. 37.100 / 59. 37.100\n"
     "libavformat    59. 27.100 / 59. 27.100\n";
+
+// In the form of "ffmpeg -hide_banner -filters": a legend, then a line per filter. No "subtitles".
+const char* const kFilterList =
+    "Filters:\n"
+    "  T.. = Timeline support\n"
+    "  .S. = Slice threading\n"
+    "  ..C = Command support\n"
+    "  A = Audio input/output\n"
+    "  V = Video input/output\n"
+    "  | = Source or sink filter\n"
+    " T.C volume            A->A       Change input volume.\n"
+    " TSC overlay           VV->V      Overlay a video source on top of the input.\n"
+    " ..C scale             V->V       Scale the input video size and/or convert the image format.\n";
 
 // A stand-in encoder: a script that counts its calls and prints the given version text.
 std::string WriteScriptEncoder(const TempDir& dir, const std::string& name, const std::string& versionText) {
@@ -92,6 +106,33 @@
   EXPECT_EQ(GetEncoderAvailability(dir / "no-such-encoder", "libx264"), EncoderAvailability::Unknown);
 }
 
+TEST(EncoderInfo, FilterListSkipsTheLegend) {
+  EXPECT_EQ(ParseFilterList(SplitLines(kFilterList)), (std::vector<std::string>{"volume", "overlay", "scale"}));
+  EXPECT_TRUE(ParseFilterList(SplitLines(kModernVersion)).empty());
+}
+
+TEST(EncoderInfo, FilterAvailabilityIsKeptUntilTheEncoderFileChanges) {
+  ClearEncoderInfoCache();
+  const TempDir dir;
+  const std::string encoder = WriteScriptEncoder(dir, "some-ffmpeg", kFilterList);
+  EXPECT_EQ(GetFilterAvailability(encoder, "overlay"), EncoderAvailability::Available);
+  const size_t calls = CallCount(encoder);
+  EXPECT_GE(calls, 1u);
+  EXPECT_EQ(GetFilterAvailability(encoder, "overlay"), EncoderAvailability::Available);
+  EXPECT_EQ(GetFilterAvailability(encoder, "subtitles"), EncoderAvailability::Missing);
+  EXPECT_EQ(CallCount(encoder), calls);
+
+  // Replaced by a build that has the filter: a new modification time makes it ask again.
+  WriteScriptEncoder(dir, "some-ffmpeg",
+                     std::string(kFilterList) + " ... subtitles         V->V       Render text subtitles onto input video.\n");
+  std::filesystem::last_write_time(encoder, std::filesystem::last_write_time(encoder) + std::chrono::hours(1));
+  EXPECT_EQ(GetFilterAvailability(encoder, "subtitles"), EncoderAvailability::Available);
+  EXPECT_GT(CallCount(encoder), calls);
+
+  // Without an encoder to ask, whether the filter is there is unknown, not missing.
+  EXPECT_EQ(GetFilterAvailability(dir / "no-such-encoder", "subtitles"), EncoderAvailability::Unknown);
+}
+
 // An encoder that never answers is ended after the time limit and counts as one that cannot be
 // asked, so converting with it does not freeze the program before the run starts.
 TEST(EncoderInfo, EncoderThatNeverAnswersCountsAsModernWithUnknownEncoders) {
@@ -115,4 +156,11 @@
   EXPECT_GT(encoders->size(), 50u);
 }
 
+TEST(EncoderInfo, RealEncoderListsItsFilters) {
+  ClearEncoderInfoCache();
+  for (const char* name : {"subtitles", "overlay"})
+    EXPECT_EQ(GetFilterAvailability("/usr/bin/ffmpeg", name), EncoderAvailability::Available) << name;
+  EXPECT_EQ(GetFilterAvailability("/usr/bin/ffmpeg", "no-such-filter"), EncoderAvailability::Missing);
+}
+
 }  // namespace vardeno
